When the program cannot start, its message on standard error is hard to act on. The missing-display message claims that neither variable is set even when one is set but empty, and it recommends `xvfb-run` even when `QT_QPA_PLATFORM` asks for Wayland. A fatal Qt message says nothing about the display settings in force, and the unwritable-log message gives no advice. The log file is never named. Please make these messages readable, with the reason first, then details or advice on indented lines, and the log file's name when there is one. When a start is refused must not change.

`cannotStart` is where a hopeless start ends. It prints the program's name, a colon and the reason through one `std::fprintf`, writes the same reason to the log, releases the singletons and returns `kStartFailedExitCode`. For a user who starts the program from a terminal, that printed text is the whole user interface of the failure, so its wording matters more than its size suggests.

The first weakness is that the message never says where the log is. The reason is written there too, but the user has to know the folder to find it. `TIvcLog::FileName` gives the path, and an empty string when there is no file, so the path can be printed exactly when it exists. It has to be read before `TIvcSingletonManager::ReleaseAll`, because the log goes with the other singletons.

The second weakness is in `DisplayProblem`. Its test treats a variable that is set to an empty string like one that is absent, which is right, but the text says that neither is set in both cases. With `DISPLAY` empty and `WAYLAND_DISPLAY` absent, the present text is "No display: neither DISPLAY nor WAYLAND_DISPLAY is set", followed by the advice in brackets. A user who looks at the environment finds `DISPLAY` there and doubts the message. The new text for this input is "No display: DISPLAY is empty and WAYLAND_DISPLAY is not set". When both are absent, the present sentence is accurate and I keep it word for word.

The advice has a similar flaw. `xvfb-run` provides an X server, which is no help when `QT_QPA_PLATFORM` is "wayland". With that value and no display variables, following the present advice leads to another failure. In that case I want the message to say that the variable is "wayland" and to suggest a Wayland session, or else leaving `QT_QPA_PLATFORM` unset and using any desktop session or `xvfb-run`. For "xcb", or when no platform is named, the existing advice holds, so it stays as a line of its own. A named platform is mentioned in the text in either case, since it is the reason why a display is needed.

I considered going further and requiring `DISPLAY` for "xcb" and `WAYLAND_DISPLAY` for "wayland". I decide against it, because it would refuse starts that are tried today. A Wayland client can fall back to a default socket name without the variable, and `QT_QPA_PLATFORM` may hold a list whose later entry works. The decision therefore stays exactly as it is. `needsDisplay` is only expressed through two smaller conditions, `named` and `onWayland`, because the text needs the same facts. An unset or empty platform still needs a display, as do values that begin with "xcb" or "wayland", and any other value still returns an empty string.

Those untightened cases are what `onQtMessage` catches: a display is named, but Qt cannot use it and raises a fatal message before `windowMade` is true. Qt's text typically talks about platform plugins and reinstalling, and leaves out the variables that led there. I append one line that gives `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, each with its value in quotes or as empty or not set. The line only reports facts. A fatal message at this stage is not necessarily about the display, so advice would be a guess. It is also labelled as the environment, because a command-line option can choose a different platform. Fatal messages after the window exists still go to Qt's own handler.

The unwritable-log message in `StartProblem` gives the folder and the system's error text, which is a good reason but leaves the next step open. A second line asks the user to check that the folder exists, that it may be written in and that its disk is not full. The system's error stays in front of it, so nothing is lost when the cause is a different one. In this case `FileName` is empty, so no log line is printed, which is correct because there is no file to look into.

All these texts now have several lines, so the layout belongs in one place. I let the reason carry its lines separated by newlines and have a small helper lay them out for the terminal: the program's name before the first line, two spaces before each later one, and blank lines dropped. The alternative is a second parameter for advice on `cannotStart`, but `DisplayProblem` and `StartProblem` each return a single string, and their signatures should stay as they are for whoever else calls them.

Dropping blank lines matters for Qt's messages, which can contain an empty line and end with a newline. For a message of "A", an empty line, "B" and a final newline, the present call prints the program's name before "A", then the empty line, "B" and a second line break at the end. The new output is the name and "A", then "B", the environment line and the log file's name, each indented on its own line. No text is cut, only the spacing changes.

The log record keeps its form: the message "Cannot start" with the reason as its one argument at error severity. Its argument does become longer, because the advice and, for a Qt failure, the environment line are part of the reason. I think that is useful, as the log may be read later by someone who does not have the user's environment. The indentation and the log file's own name are added for the terminal only.

A test should pin down the text of `DisplayProblem` for both variables absent, for one empty, and for the platforms "xcb" and "wayland", together with an empty result for "offscreen" and for any named display. It should also check that the first printed line still begins with the program's name and a colon followed directly by the reason, since scripts may look for that. An existing test that compares the whole display message would notice that the advice has moved out of its brackets onto a separate line, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,10 +48,46 @@
 
 namespace {
 
-// A start that cannot succeed: the reason goes to the user's terminal and to
-// the log, and the process ends with a non-zero code, its log closed.
+// An environment variable as the user would check it: its value in quotes,
+// or that it is empty or not set.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  if (!*value) return std::string(name) + " is empty";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// The variables that name a platform and a display to Qt, on one line.
+std::string displaySettings() {
+  return "Environment: " + environmentText("QT_QPA_PLATFORM") + ", " + environmentText("DISPLAY") + ", " +
+         environmentText("WAYLAND_DISPLAY");
+}
+
+// A text as the terminal shows it: the program's name before the first line,
+// the lines after it indented, blank lines left out.
+std::string terminalText(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      shown += shown.empty() ? std::string(TIvhToolsMainForm::kProgramName) + ": " : std::string("  ");
+      shown += line;
+      shown += '\n';
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return shown;
+}
+
+// A start that cannot succeed: the reason goes to the user's terminal, with
+// the log file's name below it when there is one, and to the log, and the
+// process ends with a non-zero code, its log closed. The first line of the
+// reason says what is wrong, further lines give details or advice.
 int cannotStart(const std::string& reason) {
-  std::fprintf(stderr, "%s: %s\n", TIvhToolsMainForm::kProgramName, reason.c_str());
+  std::string text = reason;
+  if (const std::string logFile = TIvcLog::Instance().FileName(); !logFile.empty()) text += "\nLog file: " + logFile;
+  std::fputs(terminalText(text).c_str(), stderr);
   TIvcLog::Instance().WriteMessage("Cannot start", {std::string_view(reason)}, 0, ivcLogError);
   TIvcSingletonManager::ReleaseAll();
   return TIvhToolsUIMainForm::kStartFailedExitCode;
@@ -60,9 +98,11 @@
 
 // Qt ends the process on a fatal message, as when its platform cannot reach
 // the display. Before the window exists that is a start that cannot
-// succeed, and ends as one; later Qt's own handling stands.
+// succeed, and ends as one, with the display settings Qt was given, which
+// its message leaves out; later Qt's own handling stands.
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg && !windowMade) std::_Exit(cannotStart(message.toStdString()));
+  if (type == QtFatalMsg && !windowMade)
+    std::_Exit(cannotStart(message.toStdString() + "\n" + displaySettings()));
   if (qtHandler) qtHandler(type, context, message);
 }
 
@@ -188,22 +228,37 @@
 
 std::string DisplayProblem() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
+  const bool named = platform && *platform;
+  const bool onWayland = named && std::strncmp(platform, "wayland", 7) == 0;
   // Only the desktop's own platforms need a display; offscreen and the
   // like draw into memory.
-  const bool needsDisplay = !platform || !*platform || std::strncmp(platform, "xcb", 3) == 0 ||
-                            std::strncmp(platform, "wayland", 7) == 0;
+  const bool needsDisplay = !named || onWayland || std::strncmp(platform, "xcb", 3) == 0;
   if (!needsDisplay) return {};
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if ((display && *display) || (wayland && *wayland)) return {};
-  return "No display: neither DISPLAY nor WAYLAND_DISPLAY is set (start the program in a desktop session, or "
-         "under xvfb-run)";
+  std::string problem = "No display: ";
+  // A variable that is there but empty names no display either; the text
+  // says which it is.
+  if (display || wayland)
+    problem += environmentText("DISPLAY") + " and " + environmentText("WAYLAND_DISPLAY");
+  else
+    problem += "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  if (named) problem += "\n" + environmentText("QT_QPA_PLATFORM") + ", which needs a display";
+  // xvfb-run gives an X display, which is no use to the Wayland platform.
+  if (onWayland)
+    problem += "\nStart the program in a Wayland session, or leave QT_QPA_PLATFORM unset and start it in any "
+               "desktop session or under xvfb-run";
+  else
+    problem += "\nStart the program in a desktop session, or under xvfb-run";
+  return problem;
 }
 
 std::string StartProblem() {
   TIvcLog& log = TIvcLog::Instance();
   if (log.FileName().empty())
-    return "The log cannot be written in \"" + TIvcLog::Folder() + "\": " + std::strerror(log.LastError());
+    return "The log cannot be written in \"" + TIvcLog::Folder() + "\": " + std::strerror(log.LastError()) +
+           "\nCheck that the folder exists, that you may write in it and that its disk is not full";
   try {
     (void)LoadKeyFile();
   } catch (const std::exception& e) {
